When the system keyring refuses a secret and the private file then fails too, the user sees the file's reason alone. The same happens when secrets are read. The keyring's reason is lost, although unlocking it might be the easier cure. The error raised when both fail should give both reasons. When only one of them fails, everything should stay as it is.

`DeskSecretStore` tries the keyring first in both of its operations and treats a `vadev::Error` from it as a cue to use the private file. Both handlers catch the error without a name, so its text is gone as soon as the handler ends. That is right while the file does its job, because the user needs nothing more. If `m_file->keep` or `m_file->secrets()` then throws, the caller receives an error that speaks of the file only, and nothing in it says that a keyring was there and failed first.

The text matters because an `Error` is what the program shows to the user. Take a keyring that throws "collection is locked" and a file store that throws "disk full". Today `keep` raises "disk full", and the user goes looking for disk space when unlocking the keyring would do. With the change, the message is "disk full（系统密钥环也失败：collection is locked）". The file's reason stays in front because that was the last attempt, and the keyring's reason follows it. `secrets()` gives the same combined text for the same pair of failures.

I considered letting the keyring's error through as soon as it happens, but that would defeat the fallback: a desk with a broken keyring and a healthy file works today and must go on working. Throwing the keyring's error in place of the file's would only swap which half is lost. So I remember the keyring's message in a local string and use it only if the file fails as well. The two operations need the same wording, so one private static function builds the error. It returns an `Error` for the caller to throw, which keeps the control flow plain in both methods and leaves the type that callers catch unchanged.

The remembered string stays empty when `systemKeyring()` returns nullptr and when the keyring succeeds. In those cases the function returns the file's error as it came, so "disk full" remains exactly "disk full". A keyring error with an empty text is treated the same way, since there is no reason to add. Both texts go through one two-argument `arg` call, so a percent sign followed by a digit in the file's message is not mistaken for a placeholder. In `secrets()`, the file's list has to be fetched inside a `try` before the loop. The merging itself keeps its order and its check for repeats, and the comment saying that a file error is not caught has to be reworded.

A test should pin down four cases for each operation: both fail and both texts appear, the keyring fails and the file works without any error, there is no keyring and the file's text is untouched, and the keyring works. The third needs no special setup beyond a desk without a keyring. The first two need a keyring that can be made to throw, which probably means linking a substitute `systemKeyring()` into the test.

@@ -105,16 +105,25 @@
     QStringList secrets() override
     {
         QStringList result;
+        QString keyringReason;
         if (const std::unique_ptr<SecretStore> keyring = systemKeyring()) {
             try {
                 result = keyring->secrets();
-            } catch (const Error &) {
+            } catch (const Error &error) {
                 // A keyring that fails now leaves the secrets of the file, which may be enough.
+                keyringReason = error.message();
             }
         }
+        // An error from the file reaches the caller, with the keyring's reason when that failed too.
+        QStringList fromFile;
+        try {
+            fromFile = m_file->secrets();
+        } catch (const Error &error) {
+            throw withKeyringReason(error, keyringReason);
+        }
         // The file's secrets come after the keyring's, and any secret already found there is not
-        // repeated; an error from the file is not caught and reaches the caller.
-        for (const QString &secret : m_file->secrets())
+        // repeated.
+        for (const QString &secret : fromFile)
             if (!result.contains(secret))
                 result << secret;
         return result;
@@ -122,18 +131,33 @@
 
     void keep(const QString &name, const QString &label, const QString &secret) override
     {
+        QString keyringReason;
         if (const std::unique_ptr<SecretStore> keyring = systemKeyring()) {
             try {
                 keyring->keep(name, label, secret);
                 return;
-            } catch (const Error &) {
+            } catch (const Error &error) {
                 // No keyring after all (none runs, or it refused): the private file keeps it.
+                keyringReason = error.message();
             }
         }
-        m_file->keep(name, label, secret);
+        try {
+            m_file->keep(name, label, secret);
+        } catch (const Error &error) {
+            throw withKeyringReason(error, keyringReason);
+        }
     }
 
 private:
+    // The file's error, followed by the keyring's reason when the keyring failed before it: mending
+    // either one would be enough. An empty reason leaves the file's error as it is.
+    static Error withKeyringReason(const Error &fileError, const QString &keyringReason)
+    {
+        if (keyringReason.isEmpty())
+            return fileError;
+        return Error(QStringLiteral("%1（系统密钥环也失败：%2）").arg(fileError.message(), keyringReason));
+    }
+
     std::unique_ptr<SecretStore> m_file;
 };
 } // namespace
